Looking up a network by name goes wrong when several access points in the simulated state broadcast the same name. The one listed first is always returned, even if it is out of range while another of that name can be reached, or if a later one is stronger or holds the stored credentials. We want the lookup to settle on the access point a real device would plausibly use: a reachable one first, then one with a stored profile, then the strongest signal. Tests can then simulate a site with several access points. Names that occur once must resolve as before.

FindNetwork walks state.networks and returns the address of the first entry whose name equals the requested one. The comment above it says so openly: with duplicate names the first wins. That is harmless while each name occurs once, but one name broadcast by several access points is an ordinary Wi-Fi setup. A test that changes the state can create it simply by appending a second Network with the same name. From then on, the position in the vector decides which access point a command acts on, and position says nothing about the radio situation.

The worst case involves inRange. The header describes that field as deciding whether scans list a network and whether joins can find it. Suppose the state holds two entries named "HomeNet", the first with inRange false and signal 92, the second with inRange true and signal 40. The present loop returns the first entry as soon as the names match, so the join handler receives an unreachable access point and probably reports that the name was not found. Under the new lines the second entry replaces the first as the candidate, because range is compared before anything else, and the caller receives the one that can be reached.

Range alone does not settle every case, since two reachable entries can share a name as well. Take two of them, neither with a profile, with signals 23 and 81 in that order. Today the caller receives the entry with 23, whereas a real station would normally pick the stronger one. With signal as the last criterion the lookup returns the entry with 81. If both signals are equal, the strict greater-than comparison keeps the earlier entry, so list order still breaks ties and the result stays deterministic.

Between range and signal I put hasProfile, because this state keeps the stored credentials on the individual Network and not on the name. If the lookup went straight from range to signal, a join that brings no password could land on a strong entry without a profile while a weaker reachable one holds the stored password. It would also make the result drift: after a join has stored a profile on one entry, a later change of signal would make the same name resolve to another entry that has none. Preferring the entry with a profile keeps the name attached to the same access point while that one remains reachable and is the only one with a profile.

I considered returning the first reachable entry and falling back to the first match. That is shorter, but it leaves the choice between two reachable access points to list order, which is half of the same fault. Sorting state.networks beforehand is worse, because it would change the order other code iterates in and would move entries to which a caller may hold a pointer. A single pass that remembers the best candidate needs neither, and the comparison fits in a small file-local function, so the header stays as it is.

I leave refusesJoin out of the comparison on purpose. It describes an association that fails after the access point has been chosen, so avoiding such an entry would hide the very failure a test sets up with it. Out-of-range entries must remain eligible when no reachable one has the name. Otherwise the lookup would return nullptr for a known network, and tests that fetch "Warehouse" to set its flags could no longer find it once it is out of range.

The contract for callers stays the same in the other respects. A name that occurs once gives the same pointer as before, and an unknown name or an empty list still gives nullptr. The pointer still refers into state.networks and is valid only until that vector is resized. One consequence deserves a check in the command handlers: if the only profile sits on an unreachable duplicate, a lookup meant to act on that profile now gets the reachable entry instead.

Tests should pin each criterion separately, with the preferred entry placed second so that list order cannot produce the right answer by accident. One case has an unreachable strong entry before a reachable weak one, one has a profile on the weaker of two reachable entries, and one differs only in signal. An equal pair should return the first entry, and a pair that is entirely out of range should still return a non-null pointer.

@@ -1,11 +1,29 @@
 /*
  * Builds the simulated device's state as it is out of the box, and finds a network in that state
- * by its exact name. Both IP configurations have their DHCP lease and their static addresses
- * filled, so switching DHCP on or off has something to show either way.
+ * by its exact name. Where several access points share that name, the lookup settles which one is
+ * meant. Both IP configurations have their DHCP lease and their static addresses filled, so
+ * switching DHCP on or off has something to show either way.
  */
 #include "devsim/state.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether a is the better choice than b when both broadcast the same name. The criteria apply in
+// this order, and a later one counts only where the earlier ones are equal:
+//   1. an access point in range, as the other cannot be joined at all;
+//   2. one with a stored profile, so that a join without a password finds its credentials and the
+//      name stays with the same access point when signals change;
+//   3. the stronger signal.
+// refusesJoin is left out: the device learns of a refusal only after it has chosen.
+bool IsBetterMatch(const Network& a, const Network& b) {
+    if (a.inRange != b.inRange) return a.inRange;
+    if (a.hasProfile != b.hasProfile) return a.hasProfile;
+    return a.signal > b.signal;
+}
+
+}  // namespace
 
 DeviceState DefaultState() {
     DeviceState s;
@@ -64,12 +82,17 @@
     return s;
 }
 
-// Linear scan: with duplicate names the first wins, and nullptr comes back on no match or an empty
-// list. The pointer is into state.networks and holds only while that vector is not resized.
+// Linear scan over the whole list: with duplicate names the best match by IsBetterMatch wins, and
+// the first of equals. A network out of range is still found when no other of its name is in range.
+// nullptr comes back on no match or an empty list. The pointer is into state.networks and holds
+// only while that vector is not resized.
 Network* FindNetwork(DeviceState& state, const std::string& name) {
-    for (Network& n : state.networks)
-        if (n.name == name) return &n;
-    return nullptr;
+    Network* best = nullptr;
+    for (Network& n : state.networks) {
+        if (n.name != name) continue;
+        if (best == nullptr || IsBetterMatch(n, *best)) best = &n;
+    }
+    return best;
 }
 
 }  // namespace devsim
